The contact wiring tests cover a station that is attacked, but no case covers a station with nobody around it. A station that called for a response force, or aimed its turret, without any contact would go unnoticed. The attack test also looks only at the first entry of the station's contact list, so a surplus entry behind the cruiser would pass. Please cover a station alone in its region: an empty contact list, no turret target and no request for a force. In the attack test, require that the cruiser is the station's one contact.

The attack test sets up a station at the origin and a cruiser at 8000, points the cruiser's order_target at the station, and steps the region until a response is recorded or 30 steps of 100 have run. It then expects base->tracked[0] and the turret's target to be the attacker, and responses not to be empty. Each of these checks asks whether something happens when an enemy is present. None of them asks whether the same things stay away when there is no enemy.

That leaves two gaps. The first is the missing control: wiring that makes a station request a force on every decision, whatever it has seen, could still satisfy a test that only waits for a request. The second is the contact list itself. The test reads entry 0 and ignores the entries behind it, so a rebuild that lists the cruiser twice, or lists the station as its own contact, would still pass as long as the cruiser comes first.

The natural control is the same station with the cruiser left out. I also consider a friendly cruiser, or one far outside the weapon range of 20000 and the upper range of 40000. Those outcomes depend on the alliance tables and on how the AI applies each range, and I would have to infer both. With a single object in the region there is nothing to report, aim at or answer, so the expected result follows from the setup alone.

For the control to mean anything, both tests must use the same station and the same stepping. The bays, the bay count of 4 and the turret slot are currently attached inside the attack test, and the loop stands there too. Copying them would let the two setups drift apart, so I move them into the rig as add_station and step_until_response. The rig has only one turret_slot and one set of bays, so a second station would share them with the first. The comment on add_station therefore limits a test to one station.

For the list I add contact_count, which walks max_tracked entries and counts the ones that are set. Counting over the whole array, instead of stopping at the first empty entry, also catches an entry left behind a gap. The attack test keeps its check on tracked[0] and gains the expectation that the count is 1. Together they say that the cruiser is the station's contact and that there is no other.

Take a list that holds the attacker in both entry 0 and entry 1. The present test compares entry 0 with the attacker and passes, while the new expectation gets 2 instead of 1 and fails. Now take the station alone. Today no test builds that region. In the new test the station is the first object added, so it becomes both space.objects and space.objects_tail. With no request recorded, the loop runs through all 30 steps, which is 3000 in the unit passed to world_regions_step. After that responses should be empty, the count 0 and the turret slot's target null.

The quiet test has one weakness that I accept: it would also pass if the station never made a decision in those 30 steps. The attack test covers this, because it needs a request from the same station within the same limit. The two are only convincing as a pair, and the comment on the new test calls it the control for that reason. The new test also relies on responses being empty once a rig is built. The rig's constructor probably sees to that, and it is worth checking.

The comment above the response record says that a test steps the region until the first entry appears. This stops being accurate once a test expects no entry, so it has to mention the limit of 30 steps as well. The force sizes, the sender and the target expected in the attack test stay as they are. For the turret I compare target.get() with nullptr, because held_ref declares get() and a plain pointer comparison is the simplest form for the test macro.

@@ -24,7 +24,7 @@
 // the turret's target and the call for a response force. That call is replaced by a recorder,
 // which appends one of these entries per request to a shared list. The rig owns the region,
 // classes, bays, turret slot and contact arrays that the objects point into, and a test steps the
-// region until the first entry appears.
+// region until the first entry appears or 30 steps have passed.
 struct response {
     dynamic* from;
     dynamic* target;
@@ -98,21 +98,39 @@
         space.objects_tail = d;
         return d;
     }
+    // The station at the origin, with this rig's bays and turret slot. The rig holds one set of
+    // them, so a test adds one station at most.
+    dynamic* add_station() {
+        dynamic* base = add(&station, true, {0, 0, 0});
+        base->bays = bays.data();
+        base->bay_count = 4;
+        base->turret_slots = &turret_slot;
+        return base;
+    }
+    // Stops at the first recorded request, or after 30 steps of 100 if none comes.
+    void step_until_response() {
+        for (int step = 0; step < 30 && responses.empty(); ++step) shell_seams.world_regions_step(100);
+    }
+    // How many entries of the object's contact list are set, wherever they stand in it.
+    int contact_count(const dynamic* d) const {
+        int count = 0;
+        for (int i = 0; i < d->max_tracked; ++i) {
+            if (d->tracked[i].get() != nullptr) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(ContactWiring, AStationListsTheCruiserAimsItsTurretAndAnswersTheAttack) {
     contact_rig rig;
-    dynamic* base = rig.add(&rig.station, true, {0, 0, 0});
-    base->bays = rig.bays.data();
-    base->bay_count = 4;
-    base->turret_slots = &rig.turret_slot;
+    dynamic* base = rig.add_station();
     // At 8000 the cruiser lies well inside the station's weapon range of 20000 and its upper range
     // of 40000.
     dynamic* attacker = rig.add(&rig.cruiser, false, {8000, 0, 0});
     refer(attacker, attacker->order_target, base);
-    // Stops at the first recorded request, or after 30 steps of 100 if none comes.
-    for (int step = 0; step < 30 && responses.empty(); ++step) shell_seams.world_regions_step(100);
+    rig.step_until_response();
     EXPECT_EQ(base->tracked[0], attacker);
+    EXPECT_EQ(rig.contact_count(base), 1) << "the cruiser is listed once and the station not at all";
     EXPECT_EQ(rig.turret_slot.target, attacker) << "the turret faces the cruiser";
     // Ends the test on an empty list, because the checks below index its first entry.
     ASSERT_FALSE(responses.empty());
@@ -123,4 +141,15 @@
     EXPECT_EQ(seam_transit_report_contacts, seam_report_contacts) << "an object arriving in a region reports too";
 }
 
+// The control for the test above: the same station over the same steps, with nobody to report.
+TEST(ContactWiring, AStationAloneListsNothingAimsAtNothingAndCallsForNoForce) {
+    contact_rig rig;
+    dynamic* base = rig.add_station();
+    // No request is due here, so all 30 steps run.
+    rig.step_until_response();
+    EXPECT_TRUE(responses.empty()) << "there is nobody to answer";
+    EXPECT_EQ(rig.contact_count(base), 0);
+    EXPECT_EQ(rig.turret_slot.target.get(), nullptr) << "the turret has nobody to face";
+}
+
 }  // namespace
